When the replay ends on another board or with other facts than the recording, but the checksums agree, record_playthrough only says that the two do not agree. It should say what differs: the first checksum, the last board and the facts, each on its own line below the message.

There is also no way to see how a fresh run departs from the playthrough already in the output folder without overwriting it. Add a `--compare` option that checks the checksums and the ending against that folder, leaves its files alone, and exits with 1 on a difference. Refuse it together with `--home`.

The check after the replay tests four things: whether the replay succeeded, whether the checksum lists agree, whether the last boards match and whether the facts match. The message, however, can only explain one of them. It appends `difference`, which comes from `FirstDifference` and covers only the checksums. If the run fails the check on `lastBoard` or `facts`, the person at the terminal learns that something is wrong and must compare the two reports by eye.

Take a recording with the facts "door open" and "key taken", and a replay with only "door open", while the checksums and last boards agree. Today `difference` is empty, the comparison of `facts` fails, and the output is "The replay does not agree with the recording; nothing was written." With the new lines the same sentence comes first, followed by an indented "missing fact: key taken". The exit status is 1 in both cases.

The second gap concerns the folder itself. Once the replay agrees, the code goes straight on to create `outFolder` and prepare the ending text for it. Someone who changed the game or the walkthrough and wants to know whether the stored playthrough still holds has to record into another folder with `--out` and compare the files by hand. The tool already has the fresh run in memory, so it is the natural place to answer that question.

Both gaps need the same thing, which is a description of how two runs differ. I therefore want one helper, `Differences`, that takes two `SessionResult` values and returns a list of lines, empty when they agree. The replay check uses it with the recording as the expected side. The new `--compare` mode uses it with the stored playthrough as the expected side. That way the condition and the explanation cannot drift apart, because the same list decides and explains.

For the checksums I keep `FirstDifference`. After the first wrong frame the later ones are usually wrong as well, so a full list would be mostly noise. For the board, one line with the expected and the actual name is enough. For the facts I list those that only one side has, since each fact is a separate statement about what was done, and a lost fact means something different from a new one.

The facts need some care. The present check compares the two vectors with `!=`, so the same facts in another order, or one fact repeated, count as a disagreement. A search for missing and new facts alone would find nothing in that case and would loosen the check. So `Differences` notes how many lines it has before it looks at the facts, and if the search adds none although the vectors differ, it adds a line about order or number. The list is then empty exactly when the old three comparisons all passed.

The replay can also fail on its own, with `replayed.ok` false. That condition stays in front of the list, so a failed replay is still refused even if everything it got as far as producing happens to match. `Report(replayed, false)` has already run at that point and probably prints the error, so I add nothing more for it. One visible change in this message is that the checksum difference moves from the middle of the sentence to a line of its own below it.

To read the stored side, `ReadPlaythrough` loads checksums.txt through `ParseSums`, which the session header declares next to `FormatSums`, and end.txt with a small loop. The ending has a comment on its first line and then, going by that comment, the last board and what the profile and scenes say. The loop takes lines that start with "board " and "fact " and passes over the rest, so the comment needs no special case. If the board line is missing, `lastBoard` stays empty and shows up as a difference, unless the run's own last board is empty too.

I fill a `SessionResult` rather than a new structure. Its `sums`, `lastBoard` and `facts` are exactly what has to be compared, and `Differences` then works on both kinds of pair without a conversion. The stored value leaves `ok` at its default of false, which does no harm because `Differences` never looks at it.

The demo's bytes stay out of the comparison. What matters is how the run looks and where it ends, and a demo file could differ in bytes without changing either of those. The option's description therefore speaks of checksums and the ending, so nobody reads a success as a promise that the demo file is identical.

The stored files are read before the session starts. A full walkthrough is probably slow, and a wrong `--out` should be reported at once instead of after two runs. The failure message names the folder and the reason, and the exit status is 1, like the unreadable walkthrough just above it. The comparison itself waits until the replay has agreed, so that it judges the same run that would otherwise be written.

`--home` does not fit with this. The comment at the top says that such a run only records, and the kept folders can carry a player's earlier progress into it. Accepting both options and silently dropping the comparison would look like a success, so the combination is refused with status 2, the same as a usage error. `--every` remains allowed, but a value other than the one the stored playthrough was made with will most likely show up as a checksum difference, and the comment says to use the same one.

As an example of the new mode, suppose end.txt holds "board cellar", "fact door open" and "fact key taken", and the fresh run ends on board "attic" with the facts "door open" and "lamp lit", with equal checksums. Without `--compare`, the run goes on to the output folder as today. With it, the tool prints three lines, "last board: expected cellar, got attic", "missing fact: key taken" and "new fact: lamp lit", and returns 1 before it reaches `create_directories` for `outFolder`.

A test should pin down that `--compare` returns 0 right after a normal recording into the same folder, which also exercises the round trip through `FormatSums` and `ParseSums`. It should then alter one fact in end.txt, expect status 1 with both the missing and the new fact named, and check that the files in the folder are unchanged. A folder without end.txt should fail before any session runs, and `--compare` with `--home` should give 2. `std::find` needs `<algorithm>`, which `std::max` in the option parsing ought to have had already.

@@ -3,7 +3,10 @@
 // playthrough folder.
 //   record_playthrough [--data DIR] [--walkthrough FILE] [--out DIR]
 //                      [--shots DIR] [--replay-shots DIR] [--every N] [--home DIR]
-//                      [--mark-shots DIR] [--verbose]
+//                      [--mark-shots DIR] [--compare] [--verbose]
+// With --compare the playthrough folder is left as it is: the run's checksums
+// and its end are compared with the ones there, and the exit status is 1 when
+// they differ. Use the --every the folder was recorded with.
 // With --home the player's folders stay in DIR (data/, config/) and the run
 // only records: a way to bring a player to a point of the game.
 // --mark-shots writes the frame at each "mark <label>" step as DIR/<label>.png
@@ -11,11 +14,13 @@
 #include "tests/playthrough/PlaythroughSession.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,55 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out);
+}
+
+// Reads the checksums and the end of the playthrough in `folder`.
+bool ReadPlaythrough(const std::string& folder, Quib::Playthrough::SessionResult& stored, std::string& error)
+{
+    bool sumsOk = false;
+    bool endOk = false;
+    const std::string sums = ReadAll(folder + "/checksums.txt", sumsOk);
+    std::istringstream end(ReadAll(folder + "/end.txt", endOk));
+    if (!sumsOk || !endOk) {
+        error = std::string("cannot read ") + (sumsOk ? "end.txt" : "checksums.txt");
+        return false;
+    }
+    if (!Quib::Playthrough::ParseSums(sums, stored.sums, error))
+        return false;
+    std::string line;
+    while (std::getline(end, line)) {
+        if (line.starts_with("board "))
+            stored.lastBoard = line.substr(6);
+        else if (line.starts_with("fact "))
+            stored.facts.push_back(line.substr(5));
+    }
+    return true;
+}
+
+// What sets two runs apart, one line each: the first checksum that differs,
+// the last board, the facts only one of them has. Empty when they agree.
+std::vector<std::string> Differences(const Quib::Playthrough::SessionResult& expected,
+                                     const Quib::Playthrough::SessionResult& actual)
+{
+    const auto has = [](const std::vector<std::string>& facts, const std::string& fact) {
+        return std::find(facts.begin(), facts.end(), fact) != facts.end();
+    };
+    std::vector<std::string> lines;
+    const std::string sums = Quib::Playthrough::FirstDifference(expected.sums, actual.sums);
+    if (!sums.empty())
+        lines.push_back(sums);
+    if (expected.lastBoard != actual.lastBoard)
+        lines.push_back("last board: expected " + expected.lastBoard + ", got " + actual.lastBoard);
+    const size_t beforeFacts = lines.size();
+    for (const std::string& fact : expected.facts)
+        if (!has(actual.facts, fact))
+            lines.push_back("missing fact: " + fact);
+    for (const std::string& fact : actual.facts)
+        if (!has(expected.facts, fact))
+            lines.push_back("new fact: " + fact);
+    if (lines.size() == beforeFacts && expected.facts != actual.facts)
+        lines.push_back("the same facts in another order or number");
+    return lines;
 }
 
 void Report(const Quib::Playthrough::SessionResult& result, bool verbose)
@@ -62,6 +116,7 @@
     std::string outFolder = QUIB_PLAYTHROUGH_DIR;
     SessionOptions options;
     bool verbose = false;
+    bool compare = false;
     std::string replayShots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -82,11 +137,13 @@
             options.userHome = argv[++i];
         else if (arg == "--mark-shots" && hasValue)
             options.markShotFolder = argv[++i];
+        else if (arg == "--compare")
+            compare = true;
         else if (arg == "--verbose")
             verbose = true;
         else {
             std::cerr << "usage: record_playthrough [--data DIR] [--walkthrough FILE] [--out DIR] [--shots DIR] "
-                         "[--replay-shots DIR] [--every N] [--home DIR] [--mark-shots DIR] [--verbose]\n";
+                         "[--replay-shots DIR] [--every N] [--home DIR] [--mark-shots DIR] [--compare] [--verbose]\n";
             return 2;
         }
     }
@@ -94,6 +151,17 @@
     options.walkthrough = ReadAll(walkthroughFile, readOk);
     if (!readOk) {
         std::cerr << "cannot read " << walkthroughFile << "\n";
+        return 1;
+    }
+    if (compare && !options.userHome.empty()) {
+        std::cerr << "--compare does not go with --home, which only records\n";
+        return 2;
+    }
+    // Read before the runs, so that a wrong folder shows at once.
+    SessionResult stored;
+    std::string storedError;
+    if (compare && !ReadPlaythrough(outFolder, stored, storedError)) {
+        std::cerr << "cannot compare with " << outFolder << ": " << storedError << "\n";
         return 1;
     }
     if (!options.shotFolder.empty())
@@ -127,11 +195,22 @@
         fs::create_directories(replayShots);
     const SessionResult replayed = RunSession(replay);
     Report(replayed, false);
-    const std::string difference = FirstDifference(recorded.sums, replayed.sums);
-    if (!replayed.ok || !difference.empty() || replayed.lastBoard != recorded.lastBoard ||
-        replayed.facts != recorded.facts) {
-        std::cerr << "The replay does not agree with the recording"
-                  << (difference.empty() ? std::string() : ": " + difference) << "; nothing was written.\n";
+    const std::vector<std::string> disagreement = Differences(recorded, replayed);
+    if (!replayed.ok || !disagreement.empty()) {
+        std::cerr << "The replay does not agree with the recording; nothing was written.\n";
+        for (const std::string& line : disagreement)
+            std::cerr << "  " << line << "\n";
+        return 1;
+    }
+    if (compare) {
+        const std::vector<std::string> changes = Differences(stored, recorded);
+        if (changes.empty()) {
+            std::cout << "The run agrees with the playthrough in " << outFolder << "\n";
+            return 0;
+        }
+        std::cerr << "The run does not agree with the playthrough in " << outFolder << "\n";
+        for (const std::string& line : changes)
+            std::cerr << "  " << line << "\n";
         return 1;
     }
 
